When a command test fails on a true-or-false check, the report often says too little. The checks on how the output starts, on its whole pattern, on the saved API key and on session files mostly report a bare true or false, or two equal numbers. Where the output is attached, its raw escape sequences can clear the developer's screen.

Failures of these checks should show what the program printed, or what the config or the sessions folder held, in a form that is safe on a terminal. What passes and what fails must stay the same.

I start from what a developer sees when one of these checks goes red. `EXPECT_TRUE(text.starts_with(head))` in `outputOf` reports the expression and the fact that it was false, and nothing else. The text that the program really printed is lost, so the next step is always to add a print statement and run again. For a suite about exact output bytes, that is the most useful piece of information, and it is missing.

The same gap sits in several tests. `CwdNewAndUsage` asserts a `std::regex_match` with no message. The last check of `ClearPrintsTheBannerAndTheWorkspaceOnce` does the same with the remainder after the header. `UseMakesRequestsPossible` checks a prefix of `text` and says nothing about `text`. In each case the value is at hand in the test and simply does not reach the report.

Two places do attach the output, but they stream it raw with `<< text`. In the `/clear` test that is actively harmful, because the expected output begins with `\x1b[2J\x1b[H`, which erases the screen and moves the cursor home. A failure there can wipe the very report that the developer wants to read. So adding `<< text` everywhere is not the answer; the text has to be made harmless first.

The check on the saved key fails in another unhelpful way. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the key is absent, both sides are `npos`, so the report shows the same huge number twice. Suppose the config held only `{"api_key": ""}`: today the report does not reveal that, while with the new message it shows `15 bytes` and then that text. I keep the comparison as it is and read the file once into `config`, so that the message describes the same bytes that were searched.

For the escaping I write a small `shownBytes`. It gives the length, then each line of the text behind a `|` marker, with a line feed shown as `\n` and other bytes outside printable ASCII as `\x` and two hex digits. A backslash is doubled. That matters here because this program itself prints escaped forms of foreign text, so a literal `\x1b` in its output and a real escape byte must look different in a report.

`::testing::PrintToString` would also escape a string, and I consider it. It puts the whole text on one quoted line, however, and an output that starts with a banner of several lines is hard to read that way. Breaking after each line feed keeps the shape of the output visible, and the helper costs only a short loop.

For prefixes, I do not just dump both texts. `startsWith` returns a `::testing::AssertionResult`, and on failure it walks to the first differing byte and remembers where the current line began. It then shows the expected text and the printed text from the start of that line on. Lines that agree are left out, which is what one wants when the banner matches and only a later line is wrong.

A small example shows the arithmetic. For the text `ab\ncx` and the expected start `ab\ncd`, the present form yields only false. The new form reports a difference at byte 4, counted from zero, in line 2, and shows `cd` as expected and `cx` as printed, each as 2 bytes. If the printed text is merely too short, the loop stops at its end, and the printed side shows what is left of that last line, possibly `0 bytes`. Both `substr` calls stay in range, because the line start never lies beyond the byte where the loop stopped.

For whole patterns, `matches` takes the pattern as a string rather than a compiled `std::regex`, since a compiled expression cannot be turned back into its source for the message. It shows the pattern and the text through the same escaping. A doubled backslash in the pattern then reads just as it does in the C++ source, which makes it easy to search for.

The captures need some care. `std::smatch` holds iterators into the matched string, and the standard library refuses a temporary string for that reason. My helper takes a `const std::string&`, which would accept one, so its comment states that the text must outlive the captures. The two tests that use captures pass a named local `text`. The `/clear` test passes a temporary from `substr`, but it asks for no captures, so the helper uses a match object of its own, and nothing dangles.

The two checks on session files ask only whether one path exists. When `a.json` is unexpectedly gone, or the deleted session's file is still there, the interesting question is what the folder contains instead: another name, a leftover temporary file, or nothing at all. `filesIn` lists the folder, sorted through a `std::set` so that the order does not depend on the file system. It uses the `std::error_code` overloads, so a missing folder becomes part of the message and does not throw while a failure is being reported. The names go through the escaping too, because file names can hold control bytes.

In `outputOf` I also add the input to the message. That helper is called from many tests, and a failure inside it is reported at its own line, not at the caller's. Some tests run the program more than once, so the test name alone does not identify the run. The scripted input, escaped, generally does.

What passes and what fails has to stay exactly as it is. `startsWith` returns success precisely when `starts_with` is true, and `matches` returns success precisely when `regex_match` is true for the same pattern. I keep each `ASSERT` as an `ASSERT` and each `EXPECT` as an `EXPECT`, so `outputOf` still goes on after a missing header, as its comment promises. The patterns keep their characters, although some literals are wrapped differently. Messages streamed onto an assertion are evaluated only on failure, so a green run does no folder listing and no escaping.

I leave the exact comparisons with `EXPECT_EQ` on `std::string` alone, since GoogleTest already prints both sides of those escaped. The helpers stay in the anonymous namespace next to `errorLine`, because they serve this suite's checks and nothing else needs them yet. To verify the messages by hand, I would temporarily alter one expected prefix, one pattern and one file name, and confirm that the `/clear` failure leaves the screen intact. With the expectations as they stand, the existing tests pin down that the helpers accept what was accepted before.

@@ -1,6 +1,8 @@
 // Slash commands through the built program, with exact output bytes.
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "e2e/e2e.h"
 #include "state/session.h"
@@ -17,6 +19,77 @@
 // For example, errorLine("usage: /use <API-key>") gives kErrorStart, that text, then "\x1b[0m\n".
 std::string errorLine(std::string_view message) {
   return std::string(kErrorStart) + std::string(message) + "\x1b[0m\n";
+}
+
+// A text for a failure message: its size, then each of its lines behind a "|". Bytes other than
+// printable ASCII are written as in a C++ literal, so that a report never clears or recolours the
+// terminal it is read on, and a backslash is doubled, so that an escape byte and the program's own
+// escaped form of one look different.
+std::string shownBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = std::to_string(text.size()) + " bytes";
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) shown += "\n  | ";
+    lineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the text begins with `start`. A failure names the first byte that differs, counted from
+// 0, and shows both texts from the beginning of the line that holds it.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 0;
+  int lineNumber = 1;
+  for (; at < text.size() && at < start.size() && text[at] == start[at]; ++at) {
+    if (text[at] != '\n') continue;
+    line = at + 1;
+    ++lineNumber;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", in line " << lineNumber
+         << "\nexpected from that line on: " << shownBytes(start.substr(line))
+         << "\nprinted from that line on: " << shownBytes(text.substr(line));
+}
+
+// Whether the whole text matches the pattern. A failure shows both. The captures go to `*m` when
+// it is given; they point into `text`, which must then outlive them.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern,
+                                   std::smatch* m = nullptr) {
+  std::smatch unused;
+  if (std::regex_match(text, m ? *m : unused, std::regex(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text does not match\npattern: " << shownBytes(pattern)
+         << "\nprinted: " << shownBytes(text);
+}
+
+// The names in a folder, sorted, for the message of a check on one of its files. A folder that
+// cannot be read gives the system's reason instead.
+std::string filesIn(const std::string& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  std::string listing = "files in " + dir + ":";
+  if (ec) return listing + " " + ec.message();
+  if (names.empty()) return listing + " none";
+  for (const std::string& name : names) listing += "\n" + shownBytes(name);
+  return listing;
 }
 
 // Each test starts with a trusted workspace and a stored key, so start-up prints neither the trust
@@ -36,7 +109,8 @@
     std::string head = header();
     // A missing header is recorded as a failure, but the test goes on and the same number of bytes
     // is still cut.
-    EXPECT_TRUE(text.starts_with(head));
+    // The failure is reported at this line for every caller, so the input tells which run it was.
+    EXPECT_TRUE(startsWith(text, head)) << "input of this run: " << shownBytes(input);
     text.erase(0, head.size());
     std::string prompt(kInputPrompt);
     // Every prompt is removed wherever it appears, so an expected text is simply the commands'
@@ -125,10 +199,10 @@
 TEST_F(CommandsTest, CwdNewAndUsage) {
   std::string text = outputOf("/cwd\n/new\n/usage\n");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(text, m,
-                               std::regex("  (.*)\nNew session (\\d{8}-\\d{6})\n"
-                                          "  session (\\d{8}-\\d{6}): ~0 tokens in, ~0 "
-                                          "tokens out \\(estimated\\)\n")));
+  ASSERT_TRUE(matches(text,
+                      "  (.*)\nNew session (\\d{8}-\\d{6})\n"
+                      "  session (\\d{8}-\\d{6}): ~0 tokens in, ~0 tokens out \\(estimated\\)\n",
+                      &m));
   EXPECT_EQ(m[1], workspace_.path());
   EXPECT_EQ(m[2], m[3]);
 }
@@ -140,9 +214,9 @@
   std::string text = outputOf("/clear\n");
   std::string expectedStart = "\x1b[2J\x1b[H" + header();
   expectedStart.resize(expectedStart.size() - 1);  // one line feed after the workspace here
-  ASSERT_TRUE(text.starts_with(expectedStart)) << text;
-  EXPECT_TRUE(std::regex_match(text.substr(expectedStart.size()),
-                               std::regex("New session \\d{8}-\\d{6}\n")));
+  // The text begins by clearing the screen, so a failure must not print it raw.
+  ASSERT_TRUE(startsWith(text, expectedStart));
+  EXPECT_TRUE(matches(text.substr(expectedStart.size()), "New session \\d{8}-\\d{6}\n"));
 }
 
 // "123456789" is nine bytes and is refused like a missing key. Words after a valid key are
@@ -151,7 +225,9 @@
   EXPECT_EQ(outputOf("/use 123456789\n/use\n/use 1234567890 ignored\n"),
             errorLine("usage: /use <API-key>") + errorLine("usage: /use <API-key>") +
                 "\x1b[32mAPI key saved.\x1b[0m Run /check-api-key to verify it.\n");
-  EXPECT_NE(readFile(configFile()).find("\"api_key\": \"1234567890\""), std::string::npos);
+  const std::string config = readFile(configFile());
+  EXPECT_NE(config.find("\"api_key\": \"1234567890\""), std::string::npos)
+      << "the config holds " << shownBytes(config);
 }
 
 // The empty key from trustWorkspace() gives the start-up notice, and "hello" is refused. Only this
@@ -159,8 +235,8 @@
 TEST_F(CommandsTest, UseMakesRequestsPossible) {
   trustWorkspace();
   std::string text = outputOf("hello\n/use abcdefghij\n");
-  EXPECT_TRUE(text.starts_with(std::string(kNoKeyNotice) +
-                               errorLine("no API key. Run /use <API-key> first.")));
+  EXPECT_TRUE(startsWith(text, std::string(kNoKeyNotice) +
+                                   errorLine("no API key. Run /use <API-key> first.")));
 }
 
 // Sessions are listed newest Updated first, and "*" marks the one whose workspace is the test
@@ -201,14 +277,14 @@
   writeSession("20250314-092653", workspace_.path(), "here", 3, 1741940820);
   std::string text = outputOf("/resume 20250314-092653\n/deletesession 20250314-092653\n/usage\n");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      text, m,
-      std::regex(
-          "Resumed 20250314-092653 \\(3 messages\\)\\.\nDeleted local session 20250314-092653\n"
-          "  session (\\d{8}-\\d{6}): ~0 tokens in, ~0 tokens out \\(estimated\\)\n")))
-      << text;
+  ASSERT_TRUE(matches(
+      text,
+      "Resumed 20250314-092653 \\(3 messages\\)\\.\nDeleted local session 20250314-092653\n"
+      "  session (\\d{8}-\\d{6}): ~0 tokens in, ~0 tokens out \\(estimated\\)\n",
+      &m));
   EXPECT_NE(m[1], "20250314-092653");
-  EXPECT_FALSE(std::filesystem::exists(sessionsDir() + "/20250314-092653.json"));
+  EXPECT_FALSE(std::filesystem::exists(sessionsDir() + "/20250314-092653.json"))
+      << filesIn(sessionsDir());
 }
 
 // The first DELETE gets HTTP 500, so the first "/deletesession a" fails and keeps the file; the
@@ -263,7 +339,7 @@
             std::string(kNoKeyNotice) +
                 errorLine("no API key; cannot delete chat 77 on the server") +
                 "Deleted local session b\n");
-  EXPECT_TRUE(std::filesystem::exists(sessionsDir() + "/a.json"));
+  EXPECT_TRUE(std::filesystem::exists(sessionsDir() + "/a.json")) << filesIn(sessionsDir());
 }
 
 // Texts from the service and the disk reach the screen escaped.
